While a selection band is being dragged past the top or bottom edge of the grid, the content scrolls only as long as the mouse keeps moving. If the pointer rests beyond the edge, scrolling stops, so selecting a long run means wiggling the mouse. A related problem: turning the wheel during the drag leaves the band's free corner on the old content instead of under the pointer.

The grid should keep scrolling while the pointer rests past an edge with the left button held, and the band and its selection should follow whatever content arrives under the pointer.

A band is driven entirely from `mouseMoveEvent`. When the model is banding and the left button is down, that handler compares the pointer's y with the viewport, moves the scroll bar by the overshoot, and then calls `MoveBand` with the pointer position plus `Offset()`. Each of those steps needs a move event. A pointer that rests sends none, so both the scrolling and the growth of the band stop at once.

Take a viewport 400 high, a scroll range of 0 to 600 and an offset of 300. The user drags to y 405 and holds still. The handler adds 405 - 400 + 1, which is 6, so the offset becomes 306 and the band reaches content y 711. Nothing happens after that, however long the button is held. To reach the end at 600 the user has to produce another 49 move events at that position.

The wheel case has the same cause from the other side. With the pointer at y 200 and offset 300, the band's free corner is at content y 500. If the wheel takes the offset to 360, `scrollContentsBy` reports the scroll and repaints, but nobody calls `MoveBand`. The corner stays at 500 and is therefore painted at y 140, which is 60 pixels above the pointer, until the mouse moves again.

So what is missing is something that remembers where the pointer is and acts when there is no event. I want a repeating timer for the pointer at rest, and a reaction to the scroll bar for content that moves for any other reason. Both need the last pointer position and whether the left button is held. That state belongs to a drag, and the widget's class has no place for it at present.

I can keep this inside the implementation with a small `QObject` in the anonymous namespace, `TBandFollower`, owned by the viewport and installed as an event filter on it. It sees the mouse events before the grid's handlers do, never consumes them, and reaches the grid through its public `Model()`, `viewport()` and `verticalScrollBar()`. The alternative of reading `QCursor::pos()` from a timer would need less bookkeeping, but it ties the behaviour to the physical cursor. A test that sends events to the viewport would then see the band jump to wherever the real cursor happens to be.

I also consider having the timer send a synthetic move to the viewport, so that `mouseMoveEvent` does all the work. That would run the subclasses' move handling for moves the user never made, and it would not help with the wheel. Calling `MoveBand` directly with the remembered point is simpler and covers both cases by one path.

The existing handler keeps its immediate reaction to a move, with the same overshoot values as now. I take its arithmetic into `EdgeOvershoot`, so that the timer and the handler agree on where the edge is. In a height of 400, y -12 gives -12, y 399 gives 0 and y 405 gives 6. These are the results the two branches produce today, and a result of 0 leaves the bar alone.

Each mouse event past an edge restarts the timer at 40 ms. While moves come faster than that, they do the scrolling themselves and the timer stays silent, so it does not add a second speed on top of them. Once the pointer rests, the timer takes over. In the first example the offset goes from 306 to 312 to 318 and so on, and 49 ticks bring it to 600. There the bar refuses to go further and no more value changes arrive.

A resting pointer can be far outside, and then an unlimited step would be unpleasant. At y 700 the overshoot is 301, and repeating that 25 times a second would throw whole rows past unseen. I limit a tick to `RowHeight()`: with a cell height of 120 and a caption of 14, that is 134 pixels. The limit applies to ticks alone; a real move keeps scrolling by its full overshoot, as it does now.

A tick changes nothing but the bar. The band is brought up to date through the bar's `valueChanged` signal, which also serves the wheel and any scrolling the program does during a drag. In the wheel example, the corner goes to 200 + 360, which is 560, and stays under the pointer. When the scroll came from `mouseMoveEvent`, the band has already been moved to the same point, so the second `MoveBand` should probably find nothing to change.

I make that connection queued on purpose. `UpdateScrollBar` runs on the model's `LayoutChanged` signal and sets the bar's range, which can clamp the value and so emit `valueChanged` in the middle of the model's own layout work. That layout may even have been started by `MoveBand`. Entering `MoveBand` again from there would be fragile, while a queued call runs when the model is at rest. If the band has ended by then, the follower checks `Banding()` and does nothing.

The stopping conditions need care, because a grid that scrolls by itself is worse than one that does not. Returning inside the viewport or releasing the left button stops the timer. A release of another button ends the band in `mouseReleaseEvent`, and the next tick notices that. Hiding the viewport or deactivating its window stops the timer too, since the release may then go elsewhere; a later move past the edge starts it again. Remembering that the left button is held also keeps a band whose release was lost from chasing the pointer on later wheel turns.

Owners will notice that scrolling, and probably `SelectionChanged`, can now occur while the mouse is still. Timer scrolling goes through the bar and so through `scrollContentsBy`, which calls `NoteScroll`. Ticks 40 ms apart should therefore look like one continuous scroll to listeners, with its end reported after the last one. Views built on this widget, such as the strip view and the picture view, get the behaviour without doing anything, provided they leave the band to the base class.

A test should start a band in empty space, send one move a few pixels below the viewport, and wait while the event loop runs: the offset should pass the value the single move gives, and the band's rectangle should grow with it. It should then release and check that the offset stays put. Another should change the bar's value during a drag inside the viewport, process events, and compare the band's free corner with the pointer position plus the new offset. A third should hold the pointer far outside and check that no tick exceeds one row height.

@@ -4,15 +4,19 @@
  * paints what it returns and passes its signals on. The model works in content coordinates, so
  * positions go in with Offset added and rectangles come back with it taken off. Painting and input
  * reach the model through Laid, which first updates the size. Scrolling arrives in
- * scrollContentsBy, which reports its start and, after a pause, its end.
+ * scrollContentsBy, which reports its start and, after a pause, its end. While a band is dragged,
+ * TBandFollower scrolls on for a pointer that rests past an edge and moves the band with the
+ * content; it passes the viewport size to the model itself instead of going through Laid.
  */
 #include "shared/widgets/ThumbGrid.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,104 @@
 namespace {
 
 constexpr int k_BandThickness = 6;
+// Milliseconds between two scrolls while a dragged band rests past an edge.
+constexpr int k_DragScrollInterval = 40;
+
+// How far a viewport y lies past the top edge (negative) or the bottom edge (positive), 0 between
+// them: in a height of 400, y -12 gives -12, y 399 gives 0 and y 405 gives 6.
+int EdgeOvershoot(int y, int height)
+{
+    if (y < 0)
+        return y;
+    return y >= height ? y - height + 1 : 0;
+}
+
+// Keeps a dragged band at the pointer while the content scrolls under it. Mouse moves come only
+// when the pointer moves, so without this a pointer resting past an edge would stop the scrolling,
+// and a wheel turned during the drag would leave the band behind. It watches the events of the
+// viewport, which owns it, and consumes none of them.
+class TBandFollower : public QObject
+{
+public:
+    explicit TBandFollower(TThumbGrid *grid) : QObject(grid->viewport()), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        // Queued, because a new scroll range can change the value while the model is still busy
+        // with its layout; the band is moved once that is over.
+        connect(
+            grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            Track(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere now, so the grid must not scroll on by itself. The next
+            // move past an edge starts the timer again.
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!Dragging()) {
+            m_timer.stop();
+            return;
+        }
+        // At most one row at a time, so that no row passes unseen however far out the pointer is.
+        const int row = std::max(1, m_grid->Model().RowHeight());
+        const int step = std::clamp(EdgeOvershoot(m_pointer.y(), m_grid->viewport()->height()), -row, row);
+        // The bar keeps the value within its range, and its signal brings the band along.
+        QScrollBar *bar = m_grid->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    }
+
+private:
+    bool Dragging() const { return m_leftHeld && m_grid->Model().Banding(); }
+
+    void Track(const QMouseEvent *event)
+    {
+        m_pointer = event->position().toPoint();
+        m_leftHeld = event->buttons().testFlag(Qt::LeftButton);
+        // A move past an edge scrolls by itself. Each one restarts the timer, which therefore
+        // fires only after the pointer has come to rest.
+        if (Dragging() && EdgeOvershoot(m_pointer.y(), m_grid->viewport()->height()) != 0)
+            m_timer.start(k_DragScrollInterval, this);
+        else
+            m_timer.stop();
+    }
+
+    // Moves the free corner of the band to the content that is now under the pointer.
+    void Follow()
+    {
+        if (!Dragging())
+            return;
+        TThumbGridModel &model = m_grid->Model();
+        model.SetViewportSize(m_grid->viewport()->size());
+        model.MoveBand(m_pointer + QPoint(0, m_grid->verticalScrollBar()->value()));
+        m_grid->viewport()->update();
+    }
+
+    TThumbGrid *m_grid;
+    QBasicTimer m_timer;
+    QPoint m_pointer; // the last known position, in viewport coordinates
+    bool m_leftHeld = false;
+};
 
 } // namespace
 
@@ -38,6 +140,7 @@
     // Nothing clears the viewport before a paint, so paintEvent fills the clip itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setBackgroundRole(QPalette::Base);
+    new TBandFollower(this); // owned by the viewport
     m_bandColor = palette().color(QPalette::Mid);
     // Each scroll restarts this timer, so it fires once no scroll has come for 200 ms.
     m_scrollIdle.setSingleShot(true);
@@ -523,7 +626,8 @@
 {
     NoteScroll();
     // The offset is applied while painting, so no pixels are moved here and the whole viewport is
-    // drawn anew.
+    // drawn anew. A band being dragged is moved by TBandFollower, which hears of the scroll from
+    // the bar.
     viewport()->update();
 }
 
@@ -588,14 +692,13 @@
 {
     const QPoint pos = event->position().toPoint();
     if (m_model->Banding() && (event->buttons() & Qt::LeftButton)) {
-        // Dragging past an edge scrolls, so a band can reach beyond the screen.
+        // Dragging past an edge scrolls, so a band can reach beyond the screen. This is the scroll
+        // of the move itself; TBandFollower goes on with it while the pointer rests there.
         QScrollBar *bar = verticalScrollBar();
         // The overshoot sets the speed: y -12 scrolls up by 12, and y 405 in a height of 400
         // scrolls down by 6. The bar keeps the value within its range.
-        if (pos.y() < 0)
-            bar->setValue(bar->value() + pos.y());
-        else if (pos.y() >= viewport()->height())
-            bar->setValue(bar->value() + pos.y() - viewport()->height() + 1);
+        if (const int past = EdgeOvershoot(pos.y(), viewport()->height()))
+            bar->setValue(bar->value() + past);
         // Offset is read after the scroll, so the band reaches the content that is now under the
         // pointer.
         Laid().MoveBand(pos + QPoint(0, Offset()));
